Three faults in a notebook file are reported without a line number: a member given twice, a text over the size limit, and a number outside double range. When one of them sits deep inside nested data that the program does not interpret, the error names at most the item, column and row, so the user has to search a large settings block by hand. In those nested cases the error should end with the member names and element numbers that lead to the fault, shortened in the middle when there are many. The existing wording should stay in front, and faults outside nested data should read as they do now.

The parser stops at once on faults of the text itself, and each such error is built by `Hard` from a place and a problem. The place comes from `Place`, which knows about items, columns and rows. For a fault directly in one of those, that is enough. For a fault several levels down in a member the model does not interpret, it is not, because nothing in the message says which member holds it.

Take a file called nb.json whose top object has `"settings": {"axes": [{"min": 0}, {"min": 0, "min": 1}]}`. Today `Key` refuses the second `"min"` with `Hard(Place(false), ...)`, and at the top level the place is empty. The user reads `nb.json: the member "min" appears twice`. If the block holds dozens of objects with a `"min"`, that message says what is wrong but gives no hint where.

The syntax errors are better off. The text that `Fault` receives for them starts with "not valid JSON" and carries a line and a column. The same function also receives the range error for a number such as `1e999`, and that text only quotes the number. So duplicate keys, overlong texts and out-of-range numbers form a natural group: they are faults whose message has no line or column, and they all profit from the same addition.

The information needed is already there. The handler keeps a stack of open containers in `frames_`, and each frame holds the key being read and a count of members or elements begun. Walking that stack from the innermost object or list that the model understands down to the fault gives the way to it, with no extra bookkeeping per token on the usual path. I only build the text when an error is being made, so a good file pays practically nothing.

One gap in the bookkeeping has to be closed first. A list inside a captured value increments its count for each element, but the `kSkip` branch only pushes a frame for a nested container and counts nothing. Without a change there, every element of a skipped list would be reported as element 0, or as element 1 when the fault is in the value about to begin. I increment the count before the `Push`, because pushing can reallocate the vector and leave `parent` dangling.

I considered computing a line and column for these three faults instead. The handler does receive token offsets through `Mark`, but it would need a second implementation of the line counting that the syntax errors already have, including the skipped byte-order mark. A duplicate is also easier to find by name in a file that an editor has reformatted. The member path fits the item, column and row style that the errors already use.

I also considered putting the path into `Place`, in front of the problem. That would change the middle of the message and would also affect the syntax errors and the nesting error, which share `Place`. Appending it in parentheses keeps the familiar wording intact at the start, so anyone who looks for the existing phrase still finds it. `TooDeep` keeps its text: with a limit of 200 levels, the path there would mostly be noise.

With the new lines the first example becomes `nb.json: the member "min" appears twice (in "settings" > "axes" > element 2)`. The duplicate itself is already named, so for a key fault the walk ends at the object that holds the key. `Inside(false)` expresses that by leaving out the innermost frame. It matters for correctness too, because `frame.key` still holds the previous member while a key is being checked.

A value fault needs the innermost frame as well. Suppose the first item, named Data 1, has `"fit": {"limits": [1, 1e999]}`. Today the message is `nb.json: item 1 ("Data 1"): the number "1e999" is outside the range of a double`. The list has begun one element when the number is refused, because the value never reaches `OnValue`, so the label for the last frame has to add one. The result ends with `(in "fit" > "limits" > element 2)`, counted from 1 like items and rows.

The starting point of the walk needs some care. If the innermost known container is the cells list, `Place` has already named the row, so I start one frame further in. If it is the columns object, I go back one more frame, so that the path begins with `"columns"` and not with a bare key that looks like a member of the item. If it is the items list, no item object is open and `Place` names none, so that step is labelled as an item and the message still says which one it is.

When the last open frame is one the model reads, such as the item or the column itself, `Inside` returns an empty string. A second `"name"` in an item or an overlong title in a column therefore gives the same text as now. The same holds for a root value with no frame open. If the root is a list, every frame is unread; the walk then starts at frame 0 and names the element.

Length has to be bounded as well, since values may nest close to the depth limit. A path of up to six steps is printed whole. A longer one keeps its first three and last three steps with dots between them: the first ones tell the user where to begin and the last ones identify the spot. Individual keys go through `QuoteForError`, which cuts them to 40 characters, so one huge key cannot flood the message.

`Fault` has to tell its two kinds of problem apart, and it only gets a text. Testing for the "not valid JSON" prefix is not elegant, but a separate event for range errors would mean changing the reader as well. If that prefix were ever reworded, the only consequence would be a syntax error that also names its path, which is harmless.

Tests should pin both examples in full, then a duplicate directly in an item to show that its text is unchanged. I would add a duplicate inside a list that stands where an item object belongs, which exercises the new counting of skipped lists, and an overlong text as the second element of a nested list. Paths of six and seven steps fix the boundary of the shortening. Any existing test that compares a whole message for a nested fault still has to be checked, since those messages now have a longer ending.

@@ -15,7 +15,10 @@
 //
 // Faults of the text itself (bad JSON, a number outside double range, a
 // duplicate key, too deep nesting, an overlong string) stop the parse at
-// once. Faults of the notebook's shape are noted and the parse runs on, so
+// once. A duplicate key, an overlong string or a number out of range has no
+// line number in its error; inside a value the model does not read, the
+// error ends with the members and elements that lead to the fault.
+// Faults of the notebook's shape are noted and the parse runs on, so
 // that a JSON fault anywhere is reported first, then the top level's
 // members, then the first bad item.
 #include <array>
@@ -45,6 +48,13 @@
 
 // What is open, from the top object down.
 enum class Kind { kTop, kItems, kItem, kColumns, kColumn, kCells, kCapture, kSkip };
+
+// An object or list the model does not read: kept as text, or passed over.
+bool IsUnread(Kind kind) { return kind == Kind::kCapture || kind == Kind::kSkip; }
+
+// The way to a fault inside such a value is shown whole up to twice this
+// many steps; of a longer one, this many at each end.
+constexpr size_t kPathEnds = 3;
 
 // A member the model reads (a name, a title): what kind of value it had.
 struct Known {
@@ -196,8 +206,12 @@
   bool Key(std::string& k);
   void Mark(size_t offset) { mark_ = offset; }
   // The text is no JSON: the fault lies in the value after the last one
-  // begun.
-  bool Fault(const std::string& problem) { return Hard(Place(true), problem); }
+  // begun. A syntax error tells its line and column; a number out of range
+  // does not, so the way to it is added.
+  bool Fault(const std::string& problem) {
+    const bool has_line = problem.rfind("not valid JSON", 0) == 0;
+    return Hard(Place(true), has_line ? problem : problem + Inside(true));
+  }
 
  private:
   struct Frame {
@@ -256,9 +270,12 @@
     }
     return false;
   }
-  bool TooLong() {
+  static std::string StepLabel(const Frame& frame, bool pending);
+  std::string Inside(bool value) const;
+  // value: the text is a value, not a key.
+  bool TooLong(bool value = true) {
     return Hard(Place(true), "a text longer than " + std::to_string(kMaxStringBytes) +
-                                 " bytes (the limit is 1 MB)");
+                                 " bytes (the limit is 1 MB)" + Inside(value));
   }
   bool TooDeep() {
     return Hard(Place(false), "not a korund notebook (nested deeper than " +
@@ -404,10 +421,11 @@
 };
 
 bool NotebookSax::Key(std::string& k) {
-  if (k.size() > kMaxStringBytes) return TooLong();
+  if (k.size() > kMaxStringBytes) return TooLong(false);
   Frame& frame = frames_.back();
   if (!frame.keys.Add(k)) {
-    return Hard(Place(false), "the member " + QuoteForError(k) + " appears twice");
+    return Hard(Place(false),
+                "the member " + QuoteForError(k) + " appears twice" + Inside(false));
   }
   if (frame.kind == Kind::kCapture) {
     if (frame.count > 0) Emit(",");
@@ -435,6 +453,45 @@
     place += ", row " + std::to_string(row);
   }
   return place;
+}
+
+// The member or element being read in an open object or list, for error
+// texts; elements are counted from 1. pending: the element has not been
+// counted yet (its value is the faulty one).
+std::string NotebookSax::StepLabel(const Frame& frame, bool pending) {
+  if (frame.is_object) return QuoteForError(frame.key);
+  const int64_t number = frame.count + (pending ? 1 : 0);
+  return (frame.kind == Kind::kItems ? "item " : "element ") + std::to_string(number);
+}
+
+// The way from what Place() names to a fault inside a value the model does
+// not read: " (in "settings" > "axes" > element 2)"; "" for a fault
+// elsewhere. value: the fault is the value about to begin, whose own member
+// or element ends the way; otherwise it is a key, and the way ends at the
+// object that holds it.
+std::string NotebookSax::Inside(bool value) const {
+  if (frames_.empty() || !IsUnread(frames_.back().kind)) return "";
+  // Start at the innermost object or list the model reads. Place() does not
+  // name "columns", so the way then starts in the item; it does name the
+  // row of a cell, so the way then starts in the cell.
+  size_t first = frames_.size() - 1;
+  while (first > 0 &&
+         (IsUnread(frames_[first].kind) || frames_[first].kind == Kind::kColumns)) {
+    --first;
+  }
+  if (frames_[first].kind == Kind::kCells) ++first;
+  const size_t end = frames_.size() - (value ? 0 : 1);
+
+  std::string path;
+  for (size_t i = first; i < end; ++i) {
+    if (end - first > 2 * kPathEnds && i == first + kPathEnds) {
+      path += " > ...";
+      i = end - kPathEnds;
+    }
+    if (!path.empty()) path += " > ";
+    path += StepLabel(frames_[i], i + 1 == frames_.size());
+  }
+  return path.empty() ? "" : " (in " + path + ")";
 }
 
 void NotebookSax::EmitScalar(Token token) {
@@ -479,6 +536,7 @@
       EmitValue(token);
       break;
     case Kind::kSkip:
+      if (!parent.is_object) ++parent.count;  // error texts name the element
       if (IsContainer(token)) Push(Kind::kSkip, token == Token::kObject);
       break;
     case Kind::kTop:
